Very short captions look lopsided in the balloon. The window has a minimum width. When the caption is narrower than the room this leaves, paintBalloon still starts the text at the left edge of the text area, so all the spare space ends up on the right. Please have the picture show such a caption centred horizontally, as one block whose lines stay left-aligned with each other. The window's size, the wrapping and the vertical position of the text should stay as they are, and a caption that fills its text area should be drawn exactly where it is now.

balloonSize adds the shadow, the stem and two margins to the text's width and then raises the result to MinWidth. For most captions the sum wins, and the text area inside the body is exactly as wide as the text. For a very short caption the minimum wins, and the window has columns that nobody asked for. paintBalloon takes g.Text as it is and draws from its left edge, so those extra columns all collect to the right of the text.

An example shows the size of the effect. The comment in balloonSize says that text of 100 x 13 with shadow 8 needs a width of 141, so the stem and margins together take 33. Text 15 wide with shadow 4 therefore needs 52, but the window becomes 59 wide. That leaves a text area of 22 columns, 7 more than the text uses. Today the 15 columns of text start at offset 0 in that area and all 7 spare columns lie on the right. Once the text is centred, it starts at offset 3, with 3 spare columns on the left and 4 on the right.

The minimum width itself has to stay, because it is part of the balloon's geometry and the window's size depends on it. I also don't want to alter g.Text where it is calculated. CalcGeometry receives only a position, a shadow depth and a window size, so it knows nothing about the caption. paintBalloon has the text, the font and the area together, which makes it the natural place to decide where the text starts.

The canvas offers no centring flag among its DrawText flags, so I have to measure the caption and move the rectangle myself. measureBalloonText already does that measurement, and it is the same function that sizes the window. Using it again in paintBalloon means that when the window was sized to the text, the measured width equals the area's width and the offset is 0. The 100 x 13 caption in its 141-wide window is such a case, so it is drawn where it is drawn now.

I move only the left edge and leave the right edge alone. The rectangle then gets narrower, so I need to be sure that this can't change the wrapping. The left edge moves by at most half of the spare width, so the rectangle remains at least as wide as the widest measured line. Every line still fits, and a word that did not fit on a line in the wider area doesn't fit in the narrower one either, so the breaks stay where they were. A caption of several lines moves as one block, because the offset comes from its widest line and all lines share the same left edge.

There are a few edge cases in the arithmetic. A single spare column gives 1 / 2, which is 0, so nothing moves. A word that is wider than the area makes the spare width negative, and the offset has to be held at 0 there, or the text would move left out of its area. An empty caption leaves nothing to draw, wherever the rectangle starts. The top and bottom are copied unchanged, so the vertical position stays the same.

The measuring and the drawing already have to agree on DT_WORDBREAK and DT_NOPREFIX, and today only a comment in measureBalloonText ensures that. Since the horizontal position will now depend on the measurement too, I want both calls to take these flags from one shared constant. The measurement adds DT_CALCRECT on top of it. This doesn't change the value that either call passes.

A test should paint a one-letter caption in the window that balloonSize gives it, and check that the unused columns on the two sides of the measured block differ by at most one. It should take the text's width from measureBalloonText, because that width depends on the installed fonts. A second case should compare a caption above the minimum width with the same text drawn directly at the left of the text area. Any existing check that compares the pixels of a very short caption still has to be looked at, since those are the pictures that change.

@@ -65,6 +65,21 @@
     return region;
 }
 
+// How a caption is laid out. Measuring and painting share these flags, so that both break the
+// lines at the same words.
+constexpr unsigned TextFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of area to draw a block of text in so that the block stands in the middle, textWidth
+// being its widest line. Only the left edge moves, by half the spare width at most, so every line
+// still fits and the wrapping stays. For an area from 24 to 46 and text 15 wide the text begins
+// at 27, with 3 spare columns on its left and 4 on its right.
+TRect centredAcross(const TRect& area, int textWidth)
+{
+    // A word wider than the area makes this negative; the text then stays at the left.
+    const int spare = std::max(area.width() - textWidth, 0);
+    return {area.Left + spare / 2, area.Top, area.Right, area.Bottom};
+}
+
 } // namespace
 
 std::int16_t storedMaxWidth(int maxWidth, int screenWidth)
@@ -93,7 +108,8 @@
 QSize balloonSize(QSize textSize, int shadowDepth)
 {
     // The minimum covers the whole window, shadow included. Text of 100 x 13 with shadow 8 needs
-    // 141 x 59.
+    // 141 x 59. Text 15 wide with shadow 4 needs a width of only 52 and gets 59; paintBalloon
+    // shares out the 7 spare columns on both sides of the text.
     const int width = std::max(textSize.width() + shadowDepth + StemWidth + 2 * Margin, MinWidth);
     // One spare row below the text.
     return {width, textSize.height() + shadowDepth + StemHeight + 2 * Margin + 1};
@@ -104,9 +120,9 @@
     TCanvas canvas;
     canvas.Font = font;
     TRect r{0, 0, textWidth, 0};
-    // DT_CALCRECT draws nothing and sets r to the size the text needs. The other two flags must
-    // match those in paintBalloon, or the text would wrap differently from what was measured here.
-    canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_CALCRECT draws nothing and sets r to the size the text needs. The other flags are the
+    // ones paintBalloon draws with, or the text would wrap differently from what was measured here.
+    canvas.DrawText(text, r, DT_CALCRECT | TextFlags);
     return {r.width(), r.height()};
 }
 
@@ -252,8 +268,12 @@
     // The fill is fixed, the default text colour follows the palette.
     c.Font.setColor(readableTextColor(look.Font.color(), look.Fill));
     c.Brush.Style = bsClear;
-    TRect textRect = g.Text;
-    c.DrawText(text, textRect, DT_WORDBREAK | DT_NOPREFIX);
+    // A window sized to its text has no spare width, and the text fills g.Text. Where the minimum
+    // width made the window wider than that, the text goes in the middle, as one block: its lines
+    // keep a common left edge.
+    const QSize textSize = measureBalloonText(text, look.Font, g.Text.width());
+    TRect textRect = centredAcross(g.Text, textSize.width());
+    c.DrawText(text, textRect, TextFlags);
     return image.image();
 }
 
